In a tasks pane with a lot of content, the wheel, the scroll buttons and the scroll bar's arrows move one row at a time. A pane that uses scroll buttons therefore offers no quick way through a long list. Holding Ctrl should make each of these three move by a page. On a held scroll button, pages should follow slowly enough to read, and pressing or releasing Ctrl midway should take effect. Without Ctrl these three stay as they are. A page step should also move at least one row in its own direction, even in a very low pane.

The pane has three inputs that move by single rows. OnMouseWheel sends SB_LINEUP or SB_LINEDOWN once per notch, OnTimer changes m_nVertScrollOffset by one per tick while a scroll button is active, and OnVScroll moves by one for the two line codes. Page movement exists only for SB_PAGEUP and SB_PAGEDOWN. Those codes normally come from a click in the channel of a scroll bar, and a pane that shows scroll buttons instead has no channel to click.

The cost grows with the length of the list. Suppose m_nVertScrollPage is 9 and the greatest offset is 32. A scroll button at 80 ms per tick needs 32 ticks, about 2.6 seconds, to get from top to bottom, and the wheel needs 32 notches. Nothing the user can do in either place shortens that, although the pane already knows how many rows make a page.

Ctrl is a natural modifier here. The class exposes s_pfnKeyState as its seam for reading Control and Shift, so the key state is already something the pane consults, and a test can replace it. An opt-in key also leaves default behaviour alone. Making the wheel faster for everyone, or accelerating a button that is held for long, would change what existing users and tests get without asking for it.

For the wheel I take the key from nFlags, because WM_MOUSEWHEEL carries MK_CONTROL as it was when the wheel turned. Reading the key separately could disagree with a message that waited in the queue. With MK_CONTROL set, the loop sends SB_PAGEUP or SB_PAGEDOWN instead of the line codes. The loop itself, the repaint after every step and the rule that a remainder counts as a full step all stay.

With a page of 9 and an offset of 0, a zDelta of -120 gives one SB_LINEDOWN today, so the offset becomes 1, with or without Ctrl. Under the new code the same message with MK_CONTROL gives one SB_PAGEDOWN and an offset of 9. A zDelta of -240 gives 2 today and 18 with Ctrl, provided the content is long enough. Without MK_CONTROL the results remain 1 and 2.

The scroll buttons need more care, because their steps come from a timer. A page on every 80 ms tick would be about 12 pages a second, and the whole range would pass in a blink. I therefore want a longer wait after a page, and 400 ms gives time to glance at the rows before the next ones arrive. The first tick still comes 80 ms after the button is armed, so a press with Ctrl held responds as promptly as it does today.

There is no member that records the current interval, and the class declaration stays as it is. OnTimer can instead call SetTimer again with the same id on each tick that scrolls, since that replaces the running timer's interval. It picks 400 ms after a page and 80 ms after a row. Storing larger values in m_iScrollMode would be another way to carry state, but its documented values are -1, 0 and 1, and the drawing code probably relies on them.

Setting the timer again on every tick raises the question of whether it could revive a timer that something else has stopped. The comment on kTasksScrollTimer says that OnTimer is where the timer is killed, and the new call sits only in the branch where m_iScrollMode is set and the cursor is on the matching button. Once either condition fails, the other branch kills the timer as before. I make the call before UpdateLayout, so the time spent on layout is not added to the 80 ms of ordinary row scrolling.

Reading Ctrl on each tick, next to the cursor, is what lets the user change pace without letting go of the button. Pressing Ctrl takes effect at the next row tick, at most about 80 ms later. Releasing it takes effect at the end of the current wait, which can be up to 400 ms. Latching the key in TrackScrollButtons would be simpler, but a user who reaches for Ctrl after starting to scroll would then see no difference.

Take the same page of 9 and greatest offset of 32, with the down button held from offset 0. Today the ticks give 1, 2, 3 and so on. With Ctrl held they give 9, 18, 27 and then 32, at roughly 80, 480, 880 and 1280 ms. The last step asks for 36, and UpdateLayout brings it back, exactly as the present comment in OnTimer says it does for a step of one row. The button's rectangle is then empty, so the following tick stops the timer.

The scroll bar's arrows also arrive in OnVScroll as SB_LINEUP and SB_LINEDOWN, but so do direct calls such as the one the wheel makes. The two can be told apart by pScrollBar, which a message from the control carries and the wheel's call leaves null. I apply Ctrl to the line codes only when pScrollBar is not null. Code that asks for exactly one row then gets one row, even if Ctrl happens to be down for an unrelated shortcut.

Paging from more inputs makes one weakness matter more. The page cases add or subtract m_nVertScrollPage as it stands, and in an area about as low as a row or two that value is probably 0 or even -1. With 0 the step does nothing. With -1 it goes the wrong way: from offset 5, SB_PAGEUP computes 6 and SB_PAGEDOWN computes 4. Ctrl would then make the wheel run backwards in a small docked pane.

So the step is computed in one small helper, which returns 1 for a row step and the larger of the page and 1 for a page step. From offset 5 with a page of -1, SB_PAGEUP now computes 4 and SB_PAGEDOWN computes 6. With a page of 9, both cases compute what they do today. This also changes a channel click in such a low pane, which is intended, and OnTimer takes its step from the same helper.

Tests should pin the wheel with and without MK_CONTROL in both directions, including a delta of two notches. For the buttons, a replaced s_pfnKeyState and ticks sent by hand can show a page step, a return to single rows once the key is reported up, and a stop at the end of the range. WM_VSCROLL with SB_LINEDOWN is worth checking with the control's handle and with none while Ctrl is reported down. A very low pane should confirm that page steps keep their direction.

@@ -1,6 +1,7 @@
 // The tasks pane's layout: header, navigation toolbar, tasks area with the
 // active page's groups and tasks, hosted windows, the scroll bar or the
-// scroll buttons; scrolling by rows and the group collapse animation.
+// scroll buttons; scrolling by rows, or by pages while Ctrl is held, and the
+// group collapse animation.
 
 #include "CZaraTasksPane.h"
 
@@ -22,10 +23,29 @@
 
 namespace {
 
-// Shared by TrackScrollButtons, which starts the timer, and OnTimer, which scrolls one row per
-// tick and kills it. At 80 ms a held scroll button moves about 12 rows a second.
+// Shared by TrackScrollButtons, which starts the timer, and OnTimer, which scrolls one step per
+// tick, chooses the wait for the next tick and kills the timer. At 80 ms a held scroll button
+// moves about 12 rows a second.
 const UINT_PTR kTasksScrollTimer = 5;
 const UINT kTasksScrollInterval = 80;
+
+// The wait after a whole page was scrolled by a held button. Pages at the pace of rows would run
+// through the content before any of it could be read.
+const UINT kTasksPageScrollInterval = 400;
+
+// Ctrl turns the row steps of the scroll buttons and of the scroll bar's arrows into page steps.
+// The wheel does not ask here, as its message brings the key's state along.
+BOOL IsTasksPageKeyDown()
+{
+    return (CZaraTasksPane::s_pfnKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The rows one step moves. A very low area gives a page of 0 or -1 rows; a page step then still
+// moves one row, and never against its own direction.
+int GetTasksScrollStep(int nPageRows, BOOL bByPage)
+{
+    return bByPage ? std::max(nPageRows, 1) : 1;
+}
 
 }  // namespace
 
@@ -582,21 +602,26 @@
 
 // ---- scrolling
 
-void CZaraTasksPane::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* /*pScrollBar*/)
-{
+// pScrollBar is set when the scroll bar control sent the message. Only then does Ctrl turn a line
+// into a page: a direct call with a line code and no control always means a single row.
+void CZaraTasksPane::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    const BOOL bLineByPage = pScrollBar != nullptr && IsTasksPageKeyDown();
+    const int nLineStep = GetTasksScrollStep(m_nVertScrollPage, bLineByPage);
+    const int nPageStep = GetTasksScrollStep(m_nVertScrollPage, TRUE);
     int nNew = m_nVertScrollOffset;
     switch (nSBCode) {
     case SB_LINEUP:
-        nNew--;
+        nNew -= nLineStep;
         break;
     case SB_LINEDOWN:
-        nNew++;
+        nNew += nLineStep;
         break;
     case SB_PAGEUP:
-        nNew -= m_nVertScrollPage;
+        nNew -= nPageStep;
         break;
     case SB_PAGEDOWN:
-        nNew += m_nVertScrollPage;
+        nNew += nPageStep;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -628,10 +653,13 @@
         return TRUE;
     if (m_nVertScrollTotal > 0) {
         // One row per wheel notch of 120, with a remainder counting as a full row: 300 scrolls
-        // three rows, 60 scrolls one. Painting after every step makes a fast turn look like
-        // scrolling rather than a jump.
+        // three rows, 60 scrolls one. With Ctrl held each of these steps is a page instead of a
+        // row. Painting after every step makes a fast turn look like scrolling rather than a jump.
+        const BOOL bByPage = (nFlags & MK_CONTROL) != 0;
+        const UINT nUpCode = bByPage ? SB_PAGEUP : SB_LINEUP;
+        const UINT nDownCode = bByPage ? SB_PAGEDOWN : SB_LINEDOWN;
         for (int n = std::abs(zDelta); n > 0; n -= std::min(n, 120)) {
-            OnVScroll(zDelta > 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+            OnVScroll(zDelta > 0 ? nUpCode : nDownCode, 0, nullptr);
             RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         }
         CZaraWorkspace* pWorkspace = GetWorkspace();
@@ -642,8 +670,9 @@
 }
 
 // Only arms the scrolling: it records the direction in m_iScrollMode, -1 for up and 1 for down,
-// and the first row moves at the first timer tick. TRUE tells the caller that the point was on an
-// active button.
+// and the first step is made at the first timer tick. Whether a step is a row or a page is left
+// to OnTimer, so the first tick comes equally soon for both. TRUE tells the caller that the point
+// was on an active button.
 BOOL CZaraTasksPane::TrackScrollButtons(CPoint point)
 {
     if (!m_bUseScrollButtons)
@@ -667,18 +696,24 @@
 void CZaraTasksPane::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kTasksScrollTimer) {
-        // The cursor is read afresh on each tick, so scrolling stops as soon as it leaves the
+        // The cursor is read afresh on each tick, so no further step is made once it has left the
         // button.
         CPoint point;
         ::GetCursorPos(&point);
         ScreenToClient(&point);
-        if (m_rectScrollUp.PtInRect(point) && m_iScrollMode < 0) {
+        const BOOL bUp = m_rectScrollUp.PtInRect(point) && m_iScrollMode < 0;
+        const BOOL bDown = m_rectScrollDn.PtInRect(point) && m_iScrollMode > 0;
+        if (bUp || bDown) {
+            // Ctrl is read on each tick too, so pressing or releasing it changes the pace of a
+            // button that is already held.
+            const BOOL bByPage = IsTasksPageKeyDown();
+            const int nStep = GetTasksScrollStep(m_nVertScrollPage, bByPage);
+            // The same id replaces the running timer's interval. This comes before the layout, so
+            // that the time the layout takes is not added to the wait.
+            SetTimer(kTasksScrollTimer, bByPage ? kTasksPageScrollInterval : kTasksScrollInterval, nullptr);
             // Not checked here: UpdateLayout clamps the offset and empties the button's rectangle
             // at the end of the range, so the next tick misses it and stops the timer.
-            m_nVertScrollOffset--;
-            UpdateLayout(TRUE, TRUE);
-        } else if (m_rectScrollDn.PtInRect(point) && m_iScrollMode > 0) {
-            m_nVertScrollOffset++;
+            m_nVertScrollOffset += bUp ? -nStep : nStep;
             UpdateLayout(TRUE, TRUE);
         } else {
             KillTimer(kTasksScrollTimer);
